Once a hand-pan drag has started, there is no way to back out of it. Escape ignores the drag: in full screen it leaves full screen instead, and the page stays wherever it was pulled. A reader who drags away by accident has to find the old place by hand. Pressing Escape during a hand-pan drag should end the drag and put the view back where the drag began, whether or not Space is still held. That press should do nothing else: full screen and any text selection stay for a later Escape. The cursor and status bar should then match whether Space is down.

The first thing keyPressEvent asks about Escape is whether the window is in full screen. It never looks at scroll_area->is_panning, so a drag in progress has no influence on what the key does. In full screen, Escape during a drag runs toggle_fullscreen and returns, while the drag stays alive under a window that has just changed its size. Outside full screen that branch does not apply, and the drag is just as untouched. Escape is the usual key for giving up a drag, so this is a real gap in the keyboard side of hand panning.

The information needed to go back already exists. PDFScrollArea publicly declares is_panning, pan_start_pos, pan_start_h and pan_start_v. The last two are ints, and by their names they are probably the scroll bar values taken when the drag begins. That still has to be checked against the place where the scroll area handles the mouse press. If it holds, taking a drag back means writing pan_start_h and pan_start_v to the two scroll bars, with no new state anywhere. Only the QScrollBar include is missing, because setValue needs the full type.

Suppose a drag begins with the horizontal bar at 0 and the vertical bar at 1200, and it pulls the page until the vertical bar stands at 1500. In full screen, Escape today runs toggle_fullscreen, leaves is_panning true and never writes 1200 back. With the new branch the same press sets is_panning to false, clears pan_start_pos and sets the bars to 0 and 1200. The window stays in full screen, and a second Escape takes it out through the existing branch.

The new check has to come before the full-screen one. The drag is the most recent thing the reader started and the one under their hand, so one press should undo that and nothing more. Placed after the full-screen check, it would fail in exactly the mode where the drag fills the screen. Because the branch accepts the event and returns, anything further down that reacts to Escape, such as dropping a text selection, also waits for another press. When no drag is running, is_panning is false and Escape reaches the full-screen check as before.

What the reader sees afterwards depends on Space. If it is still down, the state is the same as just after pressing it: the open hand and the hand pan message. If Space was released in the middle of the drag, the release handler left the closed hand in place, because the drag goes on until the button is released. Cancelling must then do what that handler does without a drag, which is to unset the cursor and run update_page_controls. Both pairs of statements already exist in the two key handlers, so I move them into show_hand_ready and leave_hand_mode, and the handlers call these. The message text and the order of the calls stay the same.

These helpers are free functions in the anonymous namespace that take the viewer by reference. A member function would need a declaration in the class header, which this change has no reason to touch. Everything they use on PDFViewer is public, including run, so update_page_controls still goes through the command boundary.

I clear is_panning and pan_start_pos before moving the bars, so nothing that reacts to the scroll sees a drag still in progress. The mouse button is normally still down at that moment. Later move events should then find no drag and leave the view alone, and the button release should have nothing to finish. This depends on how viewportEvent tests those two members, so I have to confirm it there. If Space is released after the cancel, the handler takes its else branch and cleans up normally.

Two limits are acceptable. If the layout changes during the drag, for instance through a zoom, the saved values belong to the older layout, and setValue clamps them to the present range. Moving the pointer back to where the drag began probably gives the same result, so cancelling is no worse. Also, an Escape key held down repeats, and a repeat that arrives after the cancel is treated as a new press, so it can leave full screen. I do not add a special rule for that.

A test should start a drag with Space held, move the view, press Escape and check that both scroll bars are back at their starting values, that is_panning is false and that the viewport shows the open hand. A second case should release Space before Escape and check that the hand cursor is gone. A third should do it in full screen and check that the first Escape keeps full screen and the second leaves it. Moving the pointer after the cancel, with the button still down, should leave the scroll bars where they are.

@@ -1,8 +1,10 @@
-// The keyboard half of hand panning, Escape out of full screen, and the full-screen toggle.
+// The keyboard half of hand panning (Space arms it, Escape takes a drag back), Escape out of
+// full screen, and the full-screen toggle.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -20,10 +22,46 @@
                      qobject_cast<const QTextEdit *>(focus));
 }
 
+// Space is down and nothing is dragged yet: the open hand, and the status bar says what it is for.
+void show_hand_ready(PDFViewer &viewer)
+{
+    viewer.scroll_area->viewport()->setCursor(Qt::OpenHandCursor);
+    viewer.statusBar()->showMessage(QStringLiteral("Hand pan mode: drag to move around the PDF."));
+}
+
+// Neither Space nor a drag is left: the hand goes.
+void leave_hand_mode(PDFViewer &viewer)
+{
+    viewer.scroll_area->viewport()->unsetCursor();
+    viewer.run<&PDFViewer::update_page_controls>();
+}
+
+// Ends the drag with the view back where the drag began. The button is still
+// down, so the drag is over before the scroll bars move.
+void take_back_drag(PDFViewer &viewer)
+{
+    PDFScrollArea *area = viewer.scroll_area;
+    area->is_panning = false;
+    area->pan_start_pos.reset();
+    area->horizontalScrollBar()->setValue(area->pan_start_h);
+    area->verticalScrollBar()->setValue(area->pan_start_v);
+    if (viewer.space_pan_active) {
+        show_hand_ready(viewer);
+    } else {
+        leave_hand_mode(viewer);
+    }
+}
+
 } // namespace
 
 void PDFViewer::keyPressEvent(QKeyEvent *event)
 {
+    // A drag in progress is what this Escape is about; anything else waits for the next one.
+    if (event->key() == Qt::Key_Escape && scroll_area->is_panning) {
+        take_back_drag(*this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
         run<&PDFViewer::toggle_fullscreen>();
         event->accept();
@@ -38,8 +76,7 @@
     // Holding Space auto-repeats; only the physical press arms the mode.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !text_is_being_edited() && doc) {
         space_pan_active = true;
-        scroll_area->viewport()->setCursor(Qt::OpenHandCursor);
-        statusBar()->showMessage(QStringLiteral("Hand pan mode: drag to move around the PDF."));
+        show_hand_ready(*this);
         event->accept();
         return;
     }
@@ -57,8 +94,7 @@
         // The drag goes on until the button is released.
         scroll_area->viewport()->setCursor(Qt::ClosedHandCursor);
     } else {
-        scroll_area->viewport()->unsetCursor();
-        run<&PDFViewer::update_page_controls>();
+        leave_hand_mode(*this);
     }
     event->accept();
 }
